The group avatar tests spell out the same small steps by hand in several places. An address is copied into a record byte by byte with a literal length, for people, groups, group members and the community alike. The identicon a check expects has to be drawn into an `rt::String` and then rebuilt as a `std::string`. The community test also repeats how the fake host lists a person. This hides what each check is about and lets the copies drift apart. State each of these steps once, and leave every check and expected value as it is.

The setup in these tests works from small numbers: a person, a group or a community is known by one byte, and `Address(n)` turns it into a `ContactAddress`. The step from there to a usable record is written out each time. `AddPerson`, the group builder, its member loop and the community test each call `std::memcpy` with a destination, `Address(...).Bytes` and a literal 32. The four lines differ only in the record they fill and the number they take, so a reader has to compare them to see that they mean the same thing.

The identicon check has a similar problem in a different form. `osn::Identicon` writes into an `rt::String`, while `DrawMosaic` and `GenerateGroupAvatar` deal in `std::string`. The test therefore declares `identicon1`, `identicon3` and later `own`, fills each of them, and converts each with `Begin()` and `GetLength()`. The point of the test is the order in which the pictures are drawn, and that order is buried in conversions.

The community test copies the bookkeeping of the fake host. It allocates a record, holds it in a `RecordPtr`, writes the address of 5, then releases it and hands it to `host.contacts[Address(5)]`. `AddPerson` does the same for a `ContactUser`: it sets the address and gives the record to the map under the same address. The number has to agree in both steps. If one of them were changed alone, the record would be listed under an address that it does not carry, and nothing in the setup would notice.

I want three small helpers. `SetAddress` writes the address of `n` into a record, `IdenticonOf` returns the identicon of address `n` as a `std::string`, and `FakeHost::Add` sets a record's address and lists the record in one step. `AddPerson` keeps its signature and its returned pointer, and leaves the listing to `Add`. I make `SetAddress` a template because a `ContactGroupMember` has an `Address` field of 32 bytes but is not an `osn::Contact`, so a parameter of type `osn::Contact&` would leave the member loop with its own copy. Passing the record rather than a reference to its array field also keeps the calls short and avoids binding a reference directly to a field of a packed struct.

Two examples show that the values stay the same. For the group of members 1, 2 and 3 with `OwnerIndex` 2, the expected mosaic today is built from the converted `identicon3`, the converted `identicon1` and `Solid(0, 0, 250)`. With the helper it is `DrawMosaic({IdenticonOf(3), IdenticonOf(1), Solid(0, 0, 250)})`, which passes the same three byte strings in the same order. For the community, the present lines write `Address(5)` into the record and use `Address(5)` again as the key. `host.Add(5, ...)` does both from a single 5.

Ownership needs some care. Today the community sits in a `RecordPtr` until `release()` passes it to the map. In the new form the raw pointer from `Allocate` goes straight into `Add`, which gives it to the map's `RecordPtr` with `reset`, just as `AddPerson` already does with its person. An earlier record under the same number is still freed by that `reset`. The comment about ownership therefore belongs on `Add`, and `AddPerson` only needs to say that its returned pointer is borrowed.

In `AddPerson` the modified time is now set before the address instead of after it. These are separate fields, and the record is listed only after both are written, so the finished record is the same. The group with no members still compares against the identicon of 0xAA, now written as `IdenticonOf(0xAA)`.

No new test case is needed, since this changes only how the setup is expressed. The existing assertions pin the result: the owner-first mosaic must equal the expected bytes, the empty group must give its own identicon, and a group containing the community must still give an empty answer. I leave the member loop's index and join times alone, because they are not part of the repetition.

@@ -35,6 +35,21 @@
     return a;
 }
 
+// Gives a record the address of n. A template, because a group's member has an address field
+// without being a contact.
+template <typename RECORD> void SetAddress(RECORD& record, uint8_t n)
+{
+    std::memcpy(record.Address, Address(n).Bytes, 32);
+}
+
+// The identicon of the address of n, as the encoded bytes that DrawMosaic takes.
+std::string IdenticonOf(uint8_t n)
+{
+    rt::String picture;
+    osn::Identicon(Address(n), picture);
+    return std::string(picture.Begin(), picture.GetLength());
+}
+
 // A solid picture of one colour.
 std::string Solid(uint8_t r, uint8_t g, uint8_t b, int side = 40)
 {
@@ -81,14 +96,19 @@
     // is const.
     mutable int loads = 0;
 
-    // The map owns the record and the returned pointer is borrowed; adding the same n again frees
-    // the earlier one.
+    // Gives the record the address of n and lists it there. The map owns the record from then on;
+    // adding the same n again frees the earlier one.
+    void Add(uint8_t n, osn::Contact* record)
+    {
+        SetAddress(*record, n);
+        contacts[Address(n)].reset(record);
+    }
+    // The returned pointer is borrowed from the map.
     osn::Contact* AddPerson(uint8_t n, int64_t modified = 100)
     {
         osn::ContactUser* person = osn::ContactUser::Allocate("p", "", 1);
-        std::memcpy(person->Address, Address(n).Bytes, 32);
         person->SetModified(modified);
-        contacts[Address(n)].reset(person);
+        Add(n, person);
         return person;
     }
     const osn::Contact* FindContact(const ContactAddress& a) const override
@@ -110,14 +130,14 @@
 {
     RecordPtr<osn::ContactGroup> group(
         osn::ContactGroup::AllocateTinyGroup("g", uint32_t(members.size()), false, "", 1));
-    std::memcpy(group->Address, Address(own).Bytes, 32);
+    SetAddress(*group, own);
     std::memset(group->GroupId, own, sizeof(group->GroupId));
     // Without this flag LoadGroupAvatar answers with an empty string.
     group->GroupFlags = osn::GROUP_FLAG_TINY;
     int i = 0;
     for(uint8_t m : members)
     {
-        std::memcpy(group->GetMembers()[i].Address, Address(m).Bytes, 32);
+        SetAddress(group->GetMembers()[i], m);
         group->GetMembers()[i].JoinTimeLow = uint32_t(i + 1);
         i++;
     }
@@ -215,18 +235,11 @@
     group->OwnerIndex = 2; // member 3, who is no contact
     // An identicon is made from the address, so member 3 has one without being a contact, and
     // member 1 gets one for want of an avatar.
-    rt::String identicon1, identicon3;
-    osn::Identicon(Address(1), identicon1);
-    osn::Identicon(Address(3), identicon3);
-    const std::string expected =
-        osn::DrawMosaic({std::string(identicon3.Begin(), identicon3.GetLength()),
-                         std::string(identicon1.Begin(), identicon1.GetLength()), Solid(0, 0, 250)});
+    const std::string expected = osn::DrawMosaic({IdenticonOf(3), IdenticonOf(1), Solid(0, 0, 250)});
     EXPECT_EQ(osn::GenerateGroupAvatar(*group, host), expected);
     // No members: the group's own identicon.
     auto empty = Group({});
-    rt::String own;
-    osn::Identicon(Address(0xAA), own);
-    EXPECT_EQ(osn::GenerateGroupAvatar(*empty, host), std::string(own.Begin(), own.GetLength()));
+    EXPECT_EQ(osn::GenerateGroupAvatar(*empty, host), IdenticonOf(0xAA));
 }
 
 TEST(GroupAvatar, TheCacheIsRedrawnWhenTheInfoWordOrAMembersRecordChanges)
@@ -279,9 +292,7 @@
 {
     FakeHost host;
     host.AddPerson(1);
-    RecordPtr<osn::ContactCommunity> community(osn::ContactCommunity::Allocate("c", false, false, "", 1));
-    std::memcpy(community->Address, Address(5).Bytes, 32);
-    host.contacts[Address(5)].reset(community.release());
+    host.Add(5, osn::ContactCommunity::Allocate("c", false, false, "", 1));
     ext::RocksDB no_cache;
     // One community among the members empties the whole answer, though member 1 could have been
     // drawn.
